When a match lies deep inside a very long entry, the search for the entry's first line reads the same stretch of the journal many times over, because each short read beyond the bytes in memory replaces all of them. A search read that only partly overlaps the bytes in memory also goes to the journal in full. Bytes that are already held should be reused, and the search back through a long entry should cost about as much reading as the entry is long. A failed read should leave the held bytes intact. The entries found must stay the same.

MatchingEntries keeps one window of the text in `window_`, starting at `windowStart_`, and `bytes()` serves a request from it only when the whole range lies inside. On any miss it computes a new range of at least `windowBytes`, up to the text's end, and reads that range from the source in full. What the old window held is overwritten, even where the two ranges overlap almost completely.

For reads that move forward this is cheap, because a miss occurs near the end of the window and the next one is almost a whole window away. For `entryStart()` it is not. That function walks backwards in pieces that grow to `pieceBytes`, which is 64 KiB, while the new window starts only `windowBack`, 16 KiB, before the piece asked for. The next full piece back therefore misses again, and each miss reads another megabyte.

Concrete numbers show the cost. Suppose the window covers 10,000,000 to 11,048,576 and the next piece back is 9,934,464 to 10,000,028, the last 28 bytes being `maxStampBytes`. Today `start` becomes 9,918,080 and `stop` becomes 10,966,656, so 1,048,576 bytes are read. Of these, 966,656 were already in memory. The following piece starts at 9,868,928, which is before 9,918,080, so another 1,048,576 bytes are read for 65,536 new ones. A long walk back reads about sixteen times the distance it covers.

The second waste is in `WindowedBytes`, which the search reads through. Its `readAt()` copies from the window only if the request fits entirely, and otherwise passes the entire request to the source. With a window starting at 2,000,000, a request for 1,000 bytes at 1,999,990 takes all 1,000 from the journal, although 990 of them are in memory.

Such a request is not far-fetched. In `step()`, `windowFrom` never goes below `resume_.entryFloor` when the floor is at or before `from`, so when the last entry ended exactly where the search resumes, the view given to the search starts exactly at `from`. JournalSearch also returns matches that start before `from` and checks what lies around a match, so it probably asks for a few bytes before that point. The entire block then comes from the source a second time.

Both places need the same operation: fill a buffer for a range, take the overlap from memory, and ask the source only for what lies before and after it. I put that into one function, `readAround()`, next to `WindowedBytes`, with a small struct `HeldBytes` that pairs the bytes with their start offset. `WindowedBytes::readAt()` becomes a call to it, and `bytes()` uses it to build the next window from the previous one.

Reuse alone would already fix the amount of reading, but with a reach of 16 KiB the walk back would still copy close to a megabyte for each 64 KiB piece. So when a request starts before the window and touches its front, the new window reaches back by `lookBackBytes`, a quarter of `windowBytes`. In the example `start` becomes 9,672,320 and `stop` 10,720,896. Then 720,896 bytes are copied and 327,680 are read. The four pieces after that are served from memory, and the next miss reads 327,680 bytes again, so each byte walked over is read once. Today those five pieces cost 5,242,880 bytes.

I considered placing the window so that it ends where the backward request ends, which would need fewer refills. It suits very long entries, but it is poor for an entry that starts only slightly before the window: it would read most of a megabyte backwards for nothing and discard the bytes after the match, which reading the entry to its end needs next. A quarter window keeps most of those bytes. It also needs no new state, which matters because another member or a different signature for `bytes()` would mean changing the header.

In `step()` I pass the search the entire held window instead of the view that `bytes()` returns. A refill already reaches back `windowBack` before the requested offset, so the window often includes bytes before `windowFrom` that the view leaves out. The call to `bytes()` stays, since it is what brings the step's range into memory. The window must not move while the search reads through it, and it does not, because `matchesIn()` reads only through `windowed`, which refers to the source and the held bytes.

A file that shrinks needs care. `ByteSource::readAt()` may return fewer bytes when the text ends early. If the part before the held bytes comes back short, the held bytes no longer follow on from it, and appending them would leave a gap and shift every later offset. `readAround()` therefore returns just what it got in that case. If the part after them comes back short, the result simply ends there, and `bytes()` still checks whether `from - start` lies within the window before it takes a substring.

The remaining boundaries follow from the same arithmetic. When the ranges do not overlap, or nothing is held yet, `heldFrom` is not below `heldTo` and the request goes to the source unchanged. When the request is wholly covered, the source is not called. Before the first refill `windowStart_` is 0, so no request can start before it and the ordinary reach applies.

Building the next window in a separate string also fixes an ordering problem. Today `window_` is resized before the read and `windowStart_` is set after it, so if `readAt()` throws, the old start offset is paired with a string of another size. JournalError can pass through here, and a caller that tried again could be served wrong bytes. With the new order both members change only after the reading has succeeded. The price is a second buffer during a refill, normally about a megabyte, which I accept.

Which entries are found does not depend on any of this, because `bytes()` still returns the same range of the same text. EntryFilter and the benchmark call `step()` exactly as before. The number of `readAt()` calls per request can rise, since one request may now be split into a part before and a part after the held bytes, so I should check that no existing test counts calls rather than bytes.

A new test should use a source that counts the bytes it delivers, over a text with one stamp followed by several megabytes of lines without stamps and a match near the end. It should require the single entry with its exact start, end and rows, and a byte total of a few times the text's length, well below sixteen times. A second test should let one read throw and then repeat the step, expecting the same entries as an undisturbed run. A third could use steps that end exactly at an entry's end, so that the search resumes at the floor.

@@ -18,6 +18,10 @@
     constexpr std::size_t windowBytes = std::size_t { 1 } << 20;
     // How far a window reaches back before what was asked, for the look back of the next match.
     constexpr std::size_t windowBack = std::size_t { 16 } << 10;
+    // How far it reaches back when a look back leaves the window at its front: the entry is a
+    // long one, and the look back is likely to go on. The rest of the window stays with the
+    // text after, which the read on to the entry's end needs next.
+    constexpr std::size_t lookBackBytes = windowBytes / 4;
     // How much one look, back or on, takes of the window.
     constexpr std::size_t pieceBytes = std::size_t { 64 } << 10;
     // The first piece of an entry read on: most entries are a line or two.
@@ -35,27 +39,55 @@
         return std::max(past('\n'), past('\r'));
     }
 
+    // A part of the text that is in memory, and where in the text it starts.
+    struct HeldBytes {
+        std::string_view bytes;
+        std::uint64_t start = 0;
+
+        std::uint64_t end() const noexcept { return start + bytes.size(); }
+    };
+
+    // Reads as source.readAt() does, but copies what is held of the bytes asked for: only
+    // those before and after the held ones are read from the source.
+    std::size_t readAround(const HeldBytes& held, const ByteSource& source, std::uint64_t offset,
+        char* buffer, std::size_t size)
+    {
+        const std::uint64_t heldFrom = std::max(offset, held.start);
+        const std::uint64_t heldTo = std::min(offset + size, held.end());
+        if (heldFrom >= heldTo)
+            return source.readAt(offset, buffer, size);
+        std::size_t filled = 0;
+        if (offset < heldFrom) {
+            const std::size_t before = static_cast<std::size_t>(heldFrom - offset);
+            filled = source.readAt(offset, buffer, before);
+            // A file that shrank ends before the held bytes: they do not follow on any more.
+            if (filled < before)
+                return filled;
+        }
+        filled += held.bytes.copy(buffer + filled, static_cast<std::size_t>(heldTo - heldFrom),
+            static_cast<std::size_t>(heldFrom - held.start));
+        if (filled < size)
+            filled += source.readAt(heldTo, buffer + filled, size - filled);
+        return filled;
+    }
+
     // The bytes of a step read once for the search and the entries alike: the search reads
     // through this from the window, and only what lies outside it from the journal.
     class WindowedBytes final : public ByteSource {
     public:
-        WindowedBytes(const ByteSource& source, std::string_view window, std::uint64_t windowStart)
+        WindowedBytes(const ByteSource& source, HeldBytes window)
             : source_(source)
             , window_(window)
-            , windowStart_(windowStart)
         {
         }
         std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) const override
         {
-            if (offset < windowStart_ || offset - windowStart_ + size > window_.size())
-                return source_.readAt(offset, buffer, size);
-            return window_.copy(buffer, size, static_cast<std::size_t>(offset - windowStart_));
+            return readAround(window_, source_, offset, buffer, size);
         }
 
     private:
         const ByteSource& source_;
-        std::string_view window_;
-        std::uint64_t windowStart_;
+        HeldBytes window_;
     };
 
 } // namespace
@@ -91,10 +123,16 @@
         return {};
     if (from >= windowStart_ && to <= windowStart_ + window_.size())
         return std::string_view(window_).substr(from - windowStart_, to - from);
-    const std::uint64_t start = from - std::min<std::uint64_t>(from, windowBack);
+    // Only a look back leaves the window at its front while still touching it.
+    const bool lookingBack = from < windowStart_ && to >= windowStart_;
+    const std::uint64_t back = lookingBack ? lookBackBytes : windowBack;
+    const std::uint64_t start = from - std::min(from, back);
     const std::uint64_t stop = std::min(end_, std::max(to, start + windowBytes));
-    window_.resize(stop - start);
-    window_.resize(source.readAt(start, window_.data(), window_.size()));
+    // The next window takes over what it shares with this one, which is replaced only once
+    // all is read: a read that throws leaves the window as it was.
+    std::string next(static_cast<std::size_t>(stop - start), '\0');
+    next.resize(readAround({ window_, windowStart_ }, source, start, next.data(), next.size()));
+    window_ = std::move(next);
     windowStart_ = start;
     // A file that shrank gives fewer bytes than asked.
     if (from - start >= window_.size())
@@ -106,7 +144,8 @@
 {
     // A line starts after an LF, and after a CR that no LF follows.
     // The look back starts small too, so that it stays inside the window read for the entries
-    // before.
+    // before. In a long entry it leaves the window at its front, and bytes() then moves the
+    // window back by several pieces at once.
     std::size_t pieceSize = firstPieceBytes;
     for (std::uint64_t cursor = at; cursor > floor; pieceSize = std::min(pieceSize * 2, pieceBytes)) {
         const std::uint64_t low = cursor - std::min<std::uint64_t>(cursor - floor, pieceSize);
@@ -185,8 +224,10 @@
     // to each entry's end take them from the same window.
     const std::uint64_t windowFrom
         = from - std::min<std::uint64_t>(from - std::min(from, resume_.entryFloor), windowBack);
-    const std::string_view stepBytes = bytes(source, windowFrom, to + pieceBytes);
-    const WindowedBytes windowed(source, stepBytes, windowFrom);
+    bytes(source, windowFrom, to + pieceBytes);
+    // The search gets the whole window: it may hold text before windowFrom too, which the
+    // search can need to check what lies before a match.
+    const WindowedBytes windowed(source, { window_, windowStart_ });
     const std::vector<JournalSearch::Match> matches = search_.matchesIn(windowed, end_, from, to, stop);
     if (stop.stop_requested())
         return false;
